A profile can give readable text content only as a single JSON string under "content". JSON strings cannot span lines, so a contact card or calendar entry becomes one long line full of \r\n escapes, which is hard to read and to review. Files and store items should also accept "contentLines", a list of texts that each become one line of the content ended by CRLF, the last one included. An entry that holds a line break itself should be refused. "contentLines" should count as a content like the existing keys, so it cannot be combined with them, "generate" or "sample".

The content reader takes literal text from "content", which has to be one JSON string, and copies its bytes as they stand. That suits a short text, but the formats a phone store typically holds, such as "text/x-vcard", are made of CRLF-terminated lines. JSON has no multi-line strings, so a card with ten properties becomes one string with ten \r\n escapes. The alternatives are a separate file through "contentFile", which moves the data away from the item it describes, or "contentHex" and "contentBase64", which nobody can read.

A list of lines solves this inside the profile. I add it as its own key, "contentLines", and do not let "content" accept a list as well. Today a "content" that is not a string is refused with "not a text", and that rule stays easy to state if the key keeps one shape. A separate key also makes it obvious that line ends are added, whereas "content" adds nothing to its bytes.

Take {"contentLines": ["BEGIN:VCARD", "END:VCARD"]}. At present no branch of the reader looks at that key, so with no other source and no "size" the content is probably just empty, and nothing tells the author. With the new branch the two entries give 11 + 2 + 9 + 2 = 24 bytes, the same bytes as "content": "BEGIN:VCARD\r\nEND:VCARD\r\n" gives today. The new branch fills out and raises given as its neighbours do, so "contentLines" next to "content" brings given to 2 and fails with "more than one content".

Every entry gets a CRLF, including the last, because vCard and vCalendar objects end their final line too. Someone who needs a text without the final line end, or with bare line feeds, still has "content". An empty entry gives an empty line of two bytes, and an empty list gives empty content. I refuse an entry that contains \r or \n: the purpose of the list is that one entry is one line, and an entry such as "BEGIN:VCARD\r\n" would otherwise silently produce a blank line after it. The bytes of an entry are copied unchanged, so UTF-8 text passes through as it does for "content". For the list itself I rely on PlainList, which should already refuse a value that is not a list or an entry that is not a text.

The file reader needs attention as well. Its generate and sample branches each carry their own list of content keys that must not appear beside them. If "contentLines" were missing from those lists, a file with "generate": "png" and "contentLines" would load with the generated bytes, and the lines would be dropped without a word. Both branches need the same new key, so I give them one shared check, RefuseContent, instead of extending two literals that have to stay in step. The messages stay "generate and a content" and "sample and a content". The generate branch also refuses "sample", which is no content key for the sample branch itself, so that test stays separate there.

The size limit needs no new code. The final test of out.size() against kMaxContentBytes runs after all sources, so joined lines pass through it too; only the comment that names the sources tested there has to mention lines.

Existing profiles keep their meaning unless one already carries a stray "contentLines" key, which goes unread today and would now be used. Saved file trees write their contents as "contentHex", so that form is unaffected. The profile README describes the schema and probably needs an entry for the new key, which is separate work.

Tests should pin down the 24 bytes of the example for both a file and a store item, and the equality with the escaped "content" form. They should also cover the refusals: an entry with a line break, an entry that is a number, a plain string in place of the list, and "contentLines" combined with "content", "generate" and "sample" in turn.

@@ -147,6 +147,31 @@
   if (!v.is_array()) throw ProfileError(what + ": not a list");
   for (const auto& e : v) out.push_back(Plain(e, what));
   return out;
+}
+
+// Joins the entries of a "contentLines" list. Each entry is ended by CRLF, the last one included,
+// as vCard and vCalendar objects end their lines; an empty entry gives an empty line.
+std::vector<BYTE> LineBytes(const Json& v, const std::string& what) {
+  std::vector<BYTE> out;
+  for (const std::string& line : PlainList(v, what)) {
+    // One entry is one line. A line end written out in an entry would come on top of the one
+    // added here and leave a blank line, so it is refused.
+    if (line.find_first_of("\r\n") != std::string::npos)
+      throw ProfileError(what + ": an entry holds a line break");
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// For files whose bytes come from `source` ("generate" or "sample"): a content given beside it
+// would be ignored, so it is refused. The keys are those that json_read::Content reads.
+void RefuseContent(const Json& v, const std::string& source, const std::string& what) {
+  static const char* const kContentKeys[] = {"content", "contentLines", "contentHex",
+                                             "contentBase64", "contentFile"};
+  for (const char* key : kContentKeys)
+    if (v.contains(key)) throw ProfileError(what + ": " + source + " and a content");
 }
 
 // Reads a property or one of its parameters, which share a type. withParams is true for a property
@@ -562,8 +587,8 @@
   // Must come before the generate branch, which passes file.metadata to GenerateMedia.
   if (f.contains("metadata")) file.metadata = Metadata(f["metadata"], what + ".metadata");
   if (f.contains("generate")) {
-    for (const char* other : {"content", "contentHex", "contentBase64", "contentFile", "sample"})
-      if (f.contains(other)) throw ProfileError(what + ": generate and a content");
+    if (f.contains("sample")) throw ProfileError(what + ": generate and a content");
+    RefuseContent(f, "generate", what);
     // Here size is an input to the generator, 0 when absent, and is not compared with the bytes
     // that come out, as Content does for given content.
     const std::uint64_t size =
@@ -583,8 +608,7 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
         name == "..")
       throw ProfileError(what + ".sample: a file name of the samples folder");
-    for (const char* other : {"content", "contentHex", "contentBase64", "contentFile"})
-      if (f.contains(other)) throw ProfileError(what + ": sample and a content");
+    RefuseContent(f, "sample", what);
     // The nested braces make a JSON object with the single key contentFile. Content then reads the
     // sample as an ordinary content file, with the samples folder as its base.
     Json file_ref = {{"contentFile", name}};
@@ -621,6 +645,10 @@
     const std::string s = v["content"].get<std::string>();
     out.assign(s.begin(), s.end());
   }
+  if (v.contains("contentLines")) {
+    ++given;
+    out = LineBytes(v["contentLines"], what + ".contentLines");
+  }
   if (v.contains("contentHex")) {
     ++given;
     out = json_read::HexBytes(v["contentHex"], what + ".contentHex");
@@ -655,8 +683,8 @@
     }
   }
   if (given > 1) throw ProfileError(what + ": more than one content");
-  // Number has already limited size, but text, hexadecimal, base64 and file contents have their
-  // length tested only here.
+  // Number has already limited size, but text, lines, hexadecimal, base64 and file contents have
+  // their length tested only here.
   if (out.size() > kMaxContentBytes) throw ProfileError(what + ": content too large");
   return out;
 }
